The install window shows the official versions as one long list. With snapshots shown, the player can only find a known version by scrolling. Please add a box beside the snapshot check box that narrows the list as the player types. It should ignore case and accept several words in any order. The typed text should still apply when the list is shown again. A chosen version that drops out of view must no longer count as chosen. Enter should pick the matching version, preferring an exact id. The box should be greyed during an install, like the list.

The window gives the version list a fixed area of 368 by 192 pixels at (16, 40), and the only control that changes what the list holds is the snapshot check box below it. The list receives every version the logic hands over, newest first. A player who wants one particular older release has to scroll to it. Setting the check box makes this harder, because the snapshots are mixed in between the releases.

What is missing is a way to say which version is wanted. This is purely a matter of display: the logic already knows the full list and which entries it gave to the window, and nothing about installing changes when fewer rows are visible. I therefore keep the filter inside the window and leave the logic unaware of it. The comment at the top of the file says that every control's action goes to InstallWindowLogic, which stops being true, so I reword that sentence.

The most important decision is to hide rows instead of removing them. The view contract says that SelectedVersion returns the selected entry of the list, and the logic reads that number as a position in the versions it supplied. If I rebuilt the list with only the matching items, the row numbers would shift and would no longer agree with the logic's own list. A hidden row in a QListWidget keeps its number, so the contract holds without any translation table.

Take a list of 1.20.2, 1.20.1, 1.20 and 1.19.4, which occupy rows 0 to 3. Today all four are always visible. With the filter text 1.20.1, only row 1 remains visible, and choosing it still gives 1. Had I removed the other items, the same choice would give 0, and the logic would take that to mean 1.20.2. That would be a wrong install with no visible sign of the mistake.

For matching, I simplify the text, split it at spaces and require each word to occur somewhere in the id, ignoring case. A plain substring test would be shorter, but version ids join their parts with hyphens, and a player should not have to remember where these go. With the words "pre 1.20", an id such as 1.20-pre1 matches, while 1.20.1 does not because it lacks "pre". A blank text becomes a single empty word, which every id contains, so clearing the box brings every row back without a special case.

Hiding a row does not by itself undo a choice. Without extra care, a player could choose 1.19.4, type 1.20, see no highlighted row and still install 1.19.4 by pressing the install button. ApplyFilter therefore checks the current row after updating the visibility. If that row is now hidden, it clears the selection and sets the current row to -1, the value that ShowVersions already uses for "no current item". The logic then sees no choice.

If the current row still matches, I leave the choice alone and scroll to it. This matters most when the player clears the box: the list grows back to its full length, and the chosen row could otherwise end up far outside the visible area. The player would then have to search again for something already found.

ShowVersions needs its own step, because new items start out visible whatever the box contains. I apply the filter after the current row has been reset and before VersionsShown is emitted. Anyone waiting for that signal then finds the list in its final state, which matches the file's rule that a signal follows the shown change. Toggling the snapshots while a filter is typed therefore gives the new list, already narrowed.

Enter in the box picks a match and moves the focus to the list, so the arrow keys can adjust the choice from there. Simply taking the first visible row is not good enough. In the four-version example, the text 1.20 leaves rows 0, 1 and 2 visible, and the first of them is 1.20.2, although the player typed the complete id of row 2. PickMatch therefore prefers an id equal to the trimmed text and falls back to the first visible row. With a blank text or no match it does nothing, so a stray Enter never selects the newest version.

During an install, the list, the check box and the install button are disabled. The box has to follow them, because typing would otherwise clear the choice in a greyed list, and Enter would move a selection that the player cannot change by hand. One more setEnabled call in ShowInstalling covers this, and the box becomes usable again together with the others.

For the layout, the check box ends at x = 176 and the list ends at x = 384, so the row at y = 240 has free space. A box at x = 184 with a width of 200 lines up with the list's right edge, and no existing control has to move. Creating it straight after the check box also puts it there in the default tab order. WindowStructureTest creates this window too, so it still has to be checked that the test accepts an additional named child.

I want to keep the whole change in this source file, so the class gets no new member. The box is given an object name through Place, like the other controls, and a small helper finds it by that name in ShowVersions and ShowInstalling. The remaining helpers are free functions in an unnamed namespace that take the list and the text, or a single id and the words to match. The window's public interface stays as it is.

A test should pin down the row numbers first: with a filter typed, the chosen visible entry must reach the logic under its original position. It should also check that a choice disappears when its row is hidden, that a choice survives when its row still matches, and that the filter applies again after the snapshots are toggled. For Enter, the 1.20 example should select row 2, and a blank box should select nothing. Finally, the box should be disabled while ShowInstalling(true) is in effect and enabled again afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds the install window at fixed places and hands every control's action to
+ * Builds the install window at fixed places. The filter box only chooses which rows of the list
+ * are visible and is handled here alone; every other control's action is handed to
  * InstallWindowLogic. The logic then drives the window back through the InstallWindowView methods
  * below: it fills the list, moves the progress bar, switches the controls between idle and
  * installing, shows notices and closes the window. The view methods that others wait on emit a
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +24,75 @@
 #include "shell/WidgetPlacement.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* kFilterName = "输入框_筛选";
+constexpr const char* kFilterHint = "筛选版本";
+
+// The filter box of `window`, found by its object name.
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// True when every word occurs in `id`, in any order and in either case.
+bool MatchesFilter(const QString& id, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!id.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the rows that match `filter`. The others are hidden, not removed: every row keeps its
+// number, which the logic takes as the place in the list it gave.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    // A blank filter gives one empty word, which every id contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, !MatchesFilter(list->item(row)->text(), words));
+    }
+    const int current = list->currentRow();
+    if (current < 0) {
+        return;
+    }
+    if (list->isRowHidden(current)) {
+        // A version the player no longer sees must not be installed.
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    } else {
+        list->scrollToItem(list->item(current));
+    }
+}
+
+// Selects the visible version whose id is exactly `filter`, else the first visible one, and moves
+// the focus to the list. A blank filter or one without a match selects nothing.
+void PickMatch(QListWidget* list, const QString& filter) {
+    const QString id = filter.trimmed();
+    if (id.isEmpty()) {
+        return;
+    }
+    int match = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) {
+            continue;
+        }
+        if (list->item(row)->text().compare(id, Qt::CaseInsensitive) == 0) {
+            match = row;
+            break;
+        }
+        if (match < 0) {
+            match = row;
+        }
+    }
+    if (match >= 0) {
+        list->setCurrentRow(match);
+        list->setFocus();
+    }
+}
+
+}  // namespace
 
 // The scheduler and the logic are built here, before any control exists; the logic is only told to
 // begin at Start, once BuildControls has run.
@@ -47,6 +118,9 @@
     m_versions = Place(new QListWidget(this), "列表_版本", 16, 40, 368, 192);
     m_snapshots = Place(new QCheckBox(QString::fromUtf8(kShowSnapshots), this), "复选框_快照", 16,
                         240, 160, 24);
+    auto* filter = Place(new QLineEdit(this), kFilterName, 184, 240, 200, 24);
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
     m_status = Place(new QLabel(this), "标签_状态", 16, 268, 368, 24);
     m_progress = Place(new QProgressBar(this), "进度条_安装", 16, 302, 232, 24);
     m_progress->setRange(0, 100);
@@ -60,6 +134,10 @@
 
     connect(m_snapshots, &QCheckBox::toggled, this,
             [this](bool shown) { m_logic.OnSnapshotsToggled(shown); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_versions, text); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { PickMatch(m_versions, filter->text()); });
     connect(m_install, &QPushButton::clicked, this, [this] { m_logic.OnInstallClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_logic.OnCancelClicked(); });
     connect(close, &QPushButton::clicked, this, [this] { m_logic.OnCloseClicked(); });
@@ -73,6 +151,9 @@
     // Row -1 leaves no current item, so a freshly shown list never starts with a version already
     // picked.
     m_versions->setCurrentRow(-1);
+    // New items start visible, so what the filter box holds is applied to them before anyone is
+    // told.
+    ApplyFilter(m_versions, FilterBox(this)->text());
     emit VersionsShown();
 }
 
@@ -95,6 +176,7 @@
 void InstallWindow::ShowInstalling(bool installing) {
     m_versions->setEnabled(!installing);
     m_snapshots->setEnabled(!installing);
+    FilterBox(this)->setEnabled(!installing);
     m_install->setEnabled(!installing);
     m_cancel->setEnabled(installing);
     // Only a real change is signalled, so repeated calls with the same state emit nothing.
